The event editor fixes the name of births, deaths and marriages, and offers a type choice for other events only. The window tests need to pin that rule at both ends: a person's birth and death must stay locked, while a couple's other event, such as a divorce, must let its type, name and date be edited. Otherwise a couple's divorce could silently end up locked like a marriage.

EventEditorController distinguishes two groups of events. Births, deaths and marriages have a fixed name, and the type choice belongs to other events only, whether a person or a couple owns them. The event helper in the fixture ends with setDate and returns an event of the person john. There is no counterpart for the couple, so a test that wants a divorce has to build it by hand. The case matters because a mistaken check on the owner, instead of on the event's type, would lock a divorce merely because it belongs to a couple. It could equally unlock a birth merely because it belongs to a person.

I add a small fixture helper, marital, next to the one for personal events, and two tests that use the controller's public accessors. The alternative is a kind parameter on the existing helper, but then each caller would have to pair the owner with the right event type. FTEvent::initInMoc expects an FTSpouseRel for types 302 and 304 and an FTPerson for the others, so a helper that fixes both together cannot be called with a wrong pair. The date is a required argument, because the new test needs a date to replace.

Two examples show the difference. With personal("DIV", "1930") the result is an OtherPersonalEvent, type 303, owned by john, which is not a couple's divorce at all. With marital("DIV", "1930") it is an OtherMarriageEvent, type 304, owned by couple. The editor opened on that event should report couple as its spouseRel and show the type button. Typing "3 Oct 1931" into its date field should store "03 Oct 1931", because FTEvent keeps the normalised date with a padded day.

For the locked side, john needs a death. Setting "death.date" through setValueForKeyPath makes the missing event first, so no further helper is needed. His birth should already come from the fixture's set-up, and the test asserts that neither event is null before opening an editor. Both go through one loop, with SCOPED_TRACE naming the subtype, so that a failure tells the birth from the death. The date field is checked to be enabled as well, because an editor with every field disabled would otherwise satisfy the two lock checks. The loop calls settleEvents after each close, since the sheet is deleted when it closes and the next lookup should find only the new one.

The divorce test types "Separated by court" as the name. I choose a text that is unlikely to be the beginning of any listed event name, so that a completion in the names box should not alter it. The test then checks that the stored name is exactly that text and that the subtype is still "DIV", which shows that renaming an event does not change its type. I leave window titles out, because I would have to check which localised key each kind of event uses, and the rule under test does not depend on them.

@@ -68,6 +68,13 @@
         // With no date given the event is left undated, rather than being given an empty date.
         if (!date.isEmpty())
             e->setDate(date);
+        return e;
+    }
+    // An event of the couple other than its marriage, such as a divorce.
+    FTEvent* marital(const char* tag, const QString& date)
+    {
+        FTEvent* e = FTEvent::initInMoc(moc, FTEvent::OtherMarriageEvent, couple, tag);
+        e->setDate(date);
         return e;
     }
     // The editor as the installed hook opens it on the main window.
@@ -201,6 +208,40 @@
 
     // A couple without the event gets no editor.
     EXPECT_EQ(EventEditorController::beginSheet(doc->dovurWindow(), couple, nullptr), nullptr);
+}
+
+TEST_F(EventEditorWindow, ACouplesOtherEventCanChangeItsTypeAndName)
+{
+    FTEvent* divorce = marital("DIV", "1930");
+    EventEditorController* e = open(couple, divorce);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->spouseRel(), couple);
+    // Only the marriage itself is locked, not every event that a couple owns.
+    EXPECT_TRUE(e->eventTypeButton()->isVisible());
+    EXPECT_TRUE(e->eventNamesComboBox()->isEnabled());
+    retype(e->eventNamesComboBox()->lineEdit(), "Separated by court");
+    EXPECT_EQ(divorce->name(), "Separated by court");
+    EXPECT_EQ(divorce->subtype(), "DIV");
+    retype(e->dateField(), "3 Oct 1931");
+    EXPECT_EQ(divorce->date(), "03 Oct 1931");
+    EXPECT_TRUE(e->closeEditor());
+}
+
+TEST_F(EventEditorWindow, ABirthAndADeathKeepTheirTypeAndName)
+{
+    john->setValueForKeyPath("death.date", "2 Mar 1970"); // makes the death event
+    for (FTEvent* event : {john->birth(), john->death()}) {
+        ASSERT_NE(event, nullptr);
+        SCOPED_TRACE(event->subtype().toStdString());
+        EventEditorController* e = open(john, event);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->eventTypeButton()->isVisible());
+        EXPECT_FALSE(e->eventNamesComboBox()->isEnabled());
+        // The lock is on the type and the name, not on the whole editor.
+        EXPECT_TRUE(e->dateField()->isEnabled());
+        ASSERT_TRUE(e->closeEditor());
+        settleEvents(); // the closed sheet is gone before the next one opens
+    }
 }
 
 TEST_F(EventEditorWindow, ATypeChangeRenamesADefaultNameAndClosingNeedsAName)
